When the host cannot give the memory a threaded render asks for, the render gives up its threads too readily. On a wide picture the retry with fewer workers can ask for just as much storage as the attempt that failed, so it ends up on one thread although a smaller window would fit. Running out of memory while the worker threads are being started is worse: the exception ends the render. Each retry should ask for less and keep the workers that still have room, and a render short of memory at thread start should go on with the threads it has, or on one thread.

renderRows allocates the run storage with std::nothrow, and on failure it calls planRowWindow again with half the workers. The comment above the loop says that fewer workers need a smaller window. That holds only while the number of workers decides the window's size. Going by the comments on the constants, the plan allows kClaimsInFlight claims per worker, which is 64, until the storage reaches kWindowBudget, which is 32 MiB. Once the budget decides the size, halving the workers need not change windowRows, and the loop asks for the same block again.

A very wide picture shows this. With four-byte run records, a row of 65535 pixels takes a slot of 262144 bytes after rounding, so the budget pays for 128 rows. Take 16 threads, a picture of several thousand rows, and a host that can give 20 MiB. The present loop should try 16, 8, 4 and 2 workers, and each time it wants 128 rows and 32 MiB, because even two workers with 64 one-row claims each come to 128. Every attempt fails, and the picture is traced on one thread. Halving the window instead gives 64 rows and 16 MiB on the second attempt, and all 16 workers stay.

The same loop is also too harsh where the worker count does matter. For 512 columns and 512 rows on 15 threads, the first window is probably all 512 rows, which is 1 MiB at 2048 bytes a row. If only 600 KiB are free, the present retries go to 7 workers with 448 rows, which is 896 KiB, and then to 3 workers with 192 rows, which fits. With the rows halved, the second attempt is 256 rows and 512 KiB for all 15 workers. The window is slack for uneven rows, so it makes sense to give up slack before giving up threads.

I therefore want the next window to be derived from the one that failed, not from a fresh plan. halvedWindow takes half of windowRows, but never less than rowsPerClaim, because a claim has to fit into the window or no worker could ever take it. It then limits the workers to the number of claims those rows hold. In the wide example, if nothing fits, the rows go 128, 64, 32, 16 with 16 workers, then 8 rows with 8 workers, 4 with 4, 2 with 2, and finally one worker, where the loop ends.

Lowering kWindowBudget or kClaimsInFlight would be simpler, but it would shrink the window for every render, including those on hosts with plenty of memory. Changing planRowWindow is not attractive either, since tests pin its results for given sizes and thread counts. It stays the plan for the first attempt, and the shrinking belongs to the retry alone.

Termination needs a moment's thought. A window with more than one worker covers more than one claim, so it has more rows than rowsPerClaim, and both half of it and rowsPerClaim are smaller than what just failed. Each attempt therefore asks for strictly less. Where the range ends in a partial claim, for example 100 rows at 64 a claim, half the window is less than one claim. The result is then 64 rows and one worker, so the render goes to the one-thread loop.

RowPool::start has a related hole. It catches only std::system_error, but constructing a std::thread may also allocate and throw std::bad_alloc, and the resize and reserve before the loop can throw it as well. I put all of this under one try and treat both exceptions alike: start returns the number of threads that are running. If the two vectors cannot be set up, that number is zero, which renderRows probably already answers with the one-thread loop, though that path has to be checked. After the reserve, a failed emplace_back leaves the earlier threads in place, and counts_ already has an entry for each of them.

A test could replace the nothrow array allocation with one that refuses blocks above a limit, then check that the image bytes equal the one-thread render's and that RenderResult::threads stays at the requested count when half the window fits. That reported count is what a caller may notice: under short memory it can now be higher than before. A second case could make the allocation fail while threads start and expect a complete picture instead of an exception.

@@ -29,7 +29,9 @@
 // neighbours (glass against sky), or whose worker the host has put aside for a while (on a
 // busy machine), before the window fills.
 constexpr std::uint32_t kClaimsInFlight = 64;
-// Beyond one claim per worker, the window holds no more run storage than this.
+// Beyond one claim per worker, the window holds no more run storage than this. It is what a
+// render asks for first: where the host cannot give it, the window is halved until it fits
+// (halvedWindow).
 constexpr std::size_t kWindowBudget = std::size_t{32} << 20;
 // Rows stored by different workers share no cache line (nor the pair the prefetcher takes).
 constexpr std::size_t kSlotAlignment = 128;
@@ -47,6 +49,17 @@
 std::size_t slotRecords(std::uint32_t columns) {
     const std::size_t bytes = std::size_t{columns} * sizeof(RunRecord);
     return (bytes + kSlotAlignment - 1) / kSlotAlignment * kSlotAlignment / sizeof(RunRecord);
+}
+
+// The window to try next where the host has no memory for the runs of `window`: half its rows,
+// though one claim at least, and no more workers than can each hold a claim in them. With more
+// than one worker a window is larger than a claim, so every try asks for less than the one
+// before; workers are given up only once there is no more than a claim for each.
+RowWindow halvedWindow(const RowWindow& window) {
+    RowWindow half = window;
+    half.windowRows = std::max(window.rowsPerClaim, window.windowRows / 2);
+    half.workers = std::clamp(half.windowRows / window.rowsPerClaim, 1u, window.workers);
+    return half;
 }
 
 // A row of the window. Its samples are set when it is claimed; `ready` turns true under the
@@ -87,14 +100,15 @@
 
     // Starts up to `workers` threads and returns how many the host gave.
     std::uint32_t start(std::uint32_t workers) {
-        counts_.resize(workers);
-        workers_.reserve(workers);
-        for (std::uint32_t i = 0; i < workers; ++i) {
-            try {
+        try {
+            counts_.resize(workers);
+            workers_.reserve(workers);
+            for (std::uint32_t i = 0; i < workers; ++i)
                 workers_.emplace_back([this, i] { work(i); });
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: those started do the work
-            }
+        } catch (const std::system_error&) {
+            // no more threads to be had: those started do the work
+        } catch (const std::bad_alloc&) {
+            // no memory for another thread, or for any: likewise
         }
         return static_cast<std::uint32_t>(workers_.size());
     }
@@ -292,13 +306,14 @@
     const std::uint32_t columns = scene.view.columns;
     RowWindow window = planRowWindow(columns, rows.count, settings.threads);
     std::unique_ptr<RunRecord[]> storage;
-    // Where memory is short, fewer workers need a smaller window.
+    // Where memory is short, a smaller window will do: first with fewer rows in flight per
+    // worker, then with fewer workers, down to the one that needs no window.
     while (window.workers > 1) {
         storage.reset(new (std::nothrow)
                           RunRecord[std::size_t{window.windowRows} * slotRecords(columns)]);
         if (storage != nullptr)
             break;
-        window = planRowWindow(columns, rows.count, window.workers / 2);
+        window = halvedWindow(window);
     }
     if (window.workers > 1) {
         RowPool pool(scene, rows, window, settings, storage.get());
